Scalar script properties of a sequence instance must refuse an index before anything is read or stored. Today every such handler repeats that test by hand, together with the full accessor signature and the cast to SequenceInstance. A new property that lacks the line still compiles and silently accepts an index. Rework the handlers so the rule is written once for reads and once for writes, each scalar handler holds just its property's own logic, and such a handler cannot be bound without the rule. Scripts must see the same names, values, refusals and read-only properties; activeTracks keeps its own index handling.

The scalar handlers share one contract: if the script gave an index, the access is refused and nothing else happens. At present that contract lives in a comment above Self and in eleven separate calls to Scalar, six in getters and five in setters. I want to move it into code that the handlers cannot avoid, because a comment does not stop anyone from writing a handler without the test.

The repetition is also inconsistent in form. GetSequence, SetSequence, SetHeadPosition, SetHeadDirection, SetVolume and GetElementID return early when Scalar is false, while GetFloat, GetFlag, SetSpeedScale, GetAsyncLoad and GetEventData put the work inside a positive condition. Both forms are correct today. A reader still has to check each one, and also check that getters use GetIndex and setters use SetIndex.

That last point is the easiest mistake to make. A getter receives its index in the first argument, while a setter receives the value first and the index second. If a new setter were copied from a getter and kept GetIndex, it would compile, and it would test the assigned value as though it were an index. A setter with no test at all would also compile and store the value whatever index came with it.

The compiler accepts both mistakes because every handler already has the exact type that ClassMember wants. TPropertyRoutine takes self, other, the result, a count and the arguments, so any function of that shape fits a row. The way out is to give the scalar handlers a different, smaller type, so that they fit a row only after passing through something that does the test.

So I add two function templates, ScalarGetter and ScalarSetter. Each takes a handler as its template argument and is itself a TPropertyRoutine. ScalarGetter tests GetIndex(args) and then calls the handler with the instance and the result. ScalarSetter tests SetIndex(args) and then calls the handler with the instance and the address of args[0]. A scalar handler now takes a SequenceInstance pointer and an RValue pointer, so putting SetVolume straight into the table is a type error.

A template argument suits this file better than the alternatives. GetFloat and GetFlag already take a member pointer that way so that each property gets its own plain function, and the table stores plain function pointers, which leaves no room for a captured handler. A macro would also remove the repetition, but it would hide the signatures and give worse errors. A flag in ClassMember would mean changing a type that other classes use, for a rule that can be settled here.

I considered going one step further and converting the number in an adapter too, since four of the five setters begin with float(RValue_ToReal(...)). I leave that in the handlers. SetSequence needs the raw value, because it accepts either an object or a number, so a second kind of setter adapter would be needed, and the rows would nest one level deeper to save a short expression.

The value parameter of the setters stays a non-const RValue pointer. RValue_ToReal and RValue_ToInt32 are called today with the address of a non-const element, and I have no need to rely on them accepting a const one. In SetSequence, the kind test, the object read and the integer conversion all move from args[0] to value, which is the same address, so their meaning does not change.

Take a write of 75 to headPosition with no index, on an instance whose sequence has length 60. Now, SetHeadPosition passes the Scalar test, converts 75, clamps it to 60, and stores 60 in both headPosition and lastHeadPosition. Afterwards, ScalarSetter passes the same test and hands the value to SetHeadPosition, which clamps and stores 60 in both fields again. If the same write carries index 0, Scalar returns false under both forms, and neither field is touched.

The direction setter gives a second check. Writing 5 without an index stores 1, writing -0.5 stores -1, and writing 0 stores nothing, both before and after, because the two comparisons against 0.0f are kept as they are. The order of work is also kept: the index is tested before the value is converted, so a refused write still never reaches RValue_ToReal.

GetAsyncLoad and GetEventData read globals and ignore the instance. Through ScalarGetter, self is now cast for them as well, which is new, but the cast is a static_cast whose result these two handlers do not use. Nothing is dereferenced, so the value they return depends on g_AsyncLoad and g_EventData exactly as before. Their instance parameter stays unnamed to make that plain.

GetActiveTracks is the exception and has to remain one. Its property is a list, so an index is legitimate there, and its row binds the function directly with the full signature. That does leave a way to bypass the adapters: someone can still write a handler with the five-parameter signature. It now takes a deliberate choice, though, and I note in the table comment why that row differs from the others.

Several comments have to follow the code. The opening one says that each handler tests the index itself, which stops being true, so it should describe the adapters instead. The one above GetFloat says that the instantiated function fits the member table, whereas it will now fit ScalarGetter. In the table, the names and their order stay, and the rows for paused, finished, activeTracks, elementID, async_load and event_data keep their null setters, so read-only properties stay read-only.

A test should go through SequenceInstance_Properties, as the playback test already does, since the handlers themselves are local to this file. For each scalar row, it should pin that a read with an index raises the error and leaves the result alone. For each writable row, a write with index 0 should raise the error and leave the field unchanged. It should also pin the 75 to 60 clamp and the sign rule of headDirection, and read activeTracks both with and without an index, to show that the list is not caught by the scalar rule.

@@ -19,85 +19,93 @@
 
 // Implements the script properties of a sequence instance as getter and setter functions, bound to
 // their names in the table at the end, which the instance's constructor passes to its class setup.
-// Apart from the track list, each handler first tests the index with Scalar and does nothing if
-// that fails. Setters clean the value and write straight into the fields that AdvanceHead and the
-// event calls read later. Self casts without a check, so the handlers must run on a sequence
-// instance.
+// Apart from the track list, each handler is written for an access without an index and takes only
+// the instance and a value; ScalarGetter and ScalarSetter turn it into an accessor routine. Setters
+// clean the value and write straight into the fields that AdvanceHead and the event calls read
+// later. Self casts without a check, so the routines must run on a sequence instance.
 SequenceInstance* Self(CObjectBase* o) { return static_cast<SequenceInstance*>(o); }
 
-void GetSequence(CObjectBase* self, CObjectBase*, RValue* r, int, RValue* args) {
-  if (!Scalar(GetIndex(args))) return;
-  const int32_t i = Self(self)->sequenceIndex;
+// The index rule of the scalar properties: an access with an index raises the error of Scalar and
+// never reaches the handler. A handler does not have the type of a table row itself, so it cannot
+// be bound without one of these.
+template <void (*Read)(SequenceInstance*, RValue*)>
+void ScalarGetter(CObjectBase* self, CObjectBase*, RValue* r, int, RValue* args) {
+  if (Scalar(GetIndex(args))) Read(Self(self), r);
+}
+// The handler gets the written value; the index behind it is dealt with here.
+template <void (*Write)(SequenceInstance*, RValue*)>
+void ScalarSetter(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
+  if (Scalar(SetIndex(args))) Write(Self(self), &args[0]);
+}
+
+void GetSequence(SequenceInstance* inst, RValue* r) {
+  const int32_t i = inst->sequenceIndex;
   // An index that finds no sequence is returned as a plain number, such as the -1 of a new
   // instance.
   if (Sequence* s = SequenceManager::GetSequence(i)) return Struct(r, s);
   Real(r, i);
 }
-void SetSequence(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
-  if (!Scalar(SetIndex(args))) return;
+void SetSequence(SequenceInstance* inst, RValue* value) {
   Sequence* s = nullptr;
   // Takes a sequence object or a sequence index. Each failed check returns before the store, so
   // the old sequence stays.
-  if (RValue_Kind(&args[0]) == VALUE_OBJECT) {
-    CObjectBase* o = args[0].pObj;
+  if (RValue_Kind(value) == VALUE_OBJECT) {
+    CObjectBase* o = value->pObj;
     if (!o) { KV_LOG("sequence property - invalid sequence specified\n"); return; }
     if (o->m_Kind != OBJECT_KIND_SEQUENCE) { KV_LOG("sequence property - specified object is not a sequence\n"); return; }
     s = static_cast<Sequence*>(o);
   } else {
-    s = SequenceManager::GetSequence(RValue_ToInt32(&args[0]));
+    s = SequenceManager::GetSequence(RValue_ToInt32(value));
     if (!s) { KV_LOG("sequence property - specified sequence does not exist\n"); return; }
   }
   // Only the index is stored, and users look the sequence up by it. The head is not adjusted to
   // the new length here.
-  Self(self)->sequenceIndex = s->index;
+  inst->sequenceIndex = s->index;
   // Mark reaches the sequence through that index, so the collector is told of the new reference.
-  GC_WriteBarrier(self, s);
+  GC_WriteBarrier(inst, s);
   KV_LOG("setting sequence ID %d!!!\n", s->index);
 }
 
-// The field is a template argument, so each property gets its own plain function that fits the
-// member table.
+// The field is a template argument, so each property gets its own plain function that fits
+// ScalarGetter.
 template <float SequenceInstance::*Field>
-void GetFloat(CObjectBase* self, CObjectBase*, RValue* r, int, RValue* args) {
-  if (Scalar(GetIndex(args))) Real(r, Self(self)->*Field);
+void GetFloat(SequenceInstance* inst, RValue* r) {
+  Real(r, inst->*Field);
 }
 template <uint8_t SequenceInstance::*Field>
-void GetFlag(CObjectBase* self, CObjectBase*, RValue* r, int, RValue* args) {
-  if (Scalar(GetIndex(args))) Real(r, Self(self)->*Field ? 1 : 0);
+void GetFlag(SequenceInstance* inst, RValue* r) {
+  Real(r, inst->*Field ? 1 : 0);
 }
 
 // The head stays within [0, length]; a not-a-number head becomes 0.
-void SetHeadPosition(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
-  if (!Scalar(SetIndex(args))) return;
-  float v = float(RValue_ToReal(&args[0]));
+void SetHeadPosition(SequenceInstance* inst, RValue* value) {
+  float v = float(RValue_ToReal(value));
   v = v > 0.0f ? v : 0.0f;
   // With length 60, 75 is stored as 60. Without a sequence only the lower bound applies.
-  if (const Sequence* s = SequenceManager::GetSequence(Self(self)->sequenceIndex)) v = v < s->length ? v : s->length;
-  Self(self)->headPosition = v;
+  if (const Sequence* s = SequenceManager::GetSequence(inst->sequenceIndex)) v = v < s->length ? v : s->length;
+  inst->headPosition = v;
   // The last head moves too, so a jump leaves no stretch between the two that would look like
   // played frames.
-  Self(self)->lastHeadPosition = v;
+  inst->lastHeadPosition = v;
 }
 // Only the sign counts; 0 and not-a-number leave the direction as it was.
-void SetHeadDirection(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
-  if (!Scalar(SetIndex(args))) return;
-  const float v = float(RValue_ToReal(&args[0]));
+void SetHeadDirection(SequenceInstance* inst, RValue* value) {
+  const float v = float(RValue_ToReal(value));
   // AdvanceHead multiplies by the direction, so a stored 5 would also change the speed; 5 becomes
   // 1 and -0.5 becomes -1.
   if (v > 0.0f)
-    Self(self)->headDirection = 1;
+    inst->headDirection = 1;
   else if (v < 0.0f)
-    Self(self)->headDirection = -1;
+    inst->headDirection = -1;
 }
-void SetSpeedScale(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
+void SetSpeedScale(SequenceInstance* inst, RValue* value) {
   // Not clamped: 0 holds the head still, and a negative scale moves it against headDirection.
-  if (Scalar(SetIndex(args))) Self(self)->speedScale = float(RValue_ToReal(&args[0]));
+  inst->speedScale = float(RValue_ToReal(value));
 }
-void SetVolume(CObjectBase* self, CObjectBase*, RValue*, int, RValue* args) {
-  if (!Scalar(SetIndex(args))) return;
-  const float v = float(RValue_ToReal(&args[0]));
+void SetVolume(SequenceInstance* inst, RValue* value) {
+  const float v = float(RValue_ToReal(value));
   // Negative and not-a-number values become 0; there is no upper limit.
-  Self(self)->volume = v > 0.0f ? v : 0.0f;
+  inst->volume = v > 0.0f ? v : 0.0f;
 }
 
 void GetActiveTracks(CObjectBase* self, CObjectBase*, RValue* r, int, RValue* args) {
@@ -114,9 +122,7 @@
          static_cast<const CLayerSequenceElement*>(e)->m_InstanceIndex == instanceIndex;
 }
 
-void GetElementID(CObjectBase* self, CObjectBase*, RValue* r, int, RValue* args) {
-  if (!Scalar(GetIndex(args))) return;
-  SequenceInstance* s = Self(self);
+void GetElementID(SequenceInstance* s, RValue* r) {
   if (!Run_Room) {
     s->elementID = -1;
     return Real(r, -1);
@@ -137,28 +143,29 @@
   Real(r, s->elementID);
 }
 
-void GetAsyncLoad(CObjectBase*, CObjectBase*, RValue* r, int, RValue* args) {
+void GetAsyncLoad(SequenceInstance*, RValue* r) {
   // Reads a global, so the value is the same through whichever instance a script asks; event_data
   // works alike.
-  if (Scalar(GetIndex(args))) Real(r, g_AsyncLoad);
+  Real(r, g_AsyncLoad);
 }
-void GetEventData(CObjectBase*, CObjectBase*, RValue* r, int, RValue* args) {
-  if (Scalar(GetIndex(args))) Real(r, g_EventData);
+void GetEventData(SequenceInstance*, RValue* r) {
+  Real(r, g_EventData);
 }
 
-// A null setter marks a row that has no write handler.
+// A null setter marks a row that has no write handler. activeTracks is a list that may be read by
+// index, so its getter is bound directly and deals with the index itself.
 const ClassMember kMembers[] = {
-    {"sequence", GetSequence, SetSequence},
-    {"headPosition", GetFloat<&SequenceInstance::headPosition>, SetHeadPosition},
-    {"headDirection", GetFloat<&SequenceInstance::headDirection>, SetHeadDirection},
-    {"speedScale", GetFloat<&SequenceInstance::speedScale>, SetSpeedScale},
-    {"volume", GetFloat<&SequenceInstance::volume>, SetVolume},
-    {"paused", GetFlag<&SequenceInstance::paused>, nullptr},
-    {"finished", GetFlag<&SequenceInstance::finished>, nullptr},
+    {"sequence", ScalarGetter<GetSequence>, ScalarSetter<SetSequence>},
+    {"headPosition", ScalarGetter<GetFloat<&SequenceInstance::headPosition>>, ScalarSetter<SetHeadPosition>},
+    {"headDirection", ScalarGetter<GetFloat<&SequenceInstance::headDirection>>, ScalarSetter<SetHeadDirection>},
+    {"speedScale", ScalarGetter<GetFloat<&SequenceInstance::speedScale>>, ScalarSetter<SetSpeedScale>},
+    {"volume", ScalarGetter<GetFloat<&SequenceInstance::volume>>, ScalarSetter<SetVolume>},
+    {"paused", ScalarGetter<GetFlag<&SequenceInstance::paused>>, nullptr},
+    {"finished", ScalarGetter<GetFlag<&SequenceInstance::finished>>, nullptr},
     {"activeTracks", GetActiveTracks, nullptr},
-    {"elementID", GetElementID, nullptr},
-    {"async_load", GetAsyncLoad, nullptr},
-    {"event_data", GetEventData, nullptr},
+    {"elementID", ScalarGetter<GetElementID>, nullptr},
+    {"async_load", ScalarGetter<GetAsyncLoad>, nullptr},
+    {"event_data", ScalarGetter<GetEventData>, nullptr},
 };
 
 }  // namespace
